Several vault key tests read the error or the value of a result before checking which of the two it holds. If the program ever accepts a salt it should refuse, or refuses an input it should accept, such a test has undefined behaviour or ends with a generic exception, and the cause is lost. These tests should fail cleanly instead. An unexpected success should show up next to the expected message, and an unexpected refusal should show its own error text. What the tests require of the vault key code must stay as strict as it is.

The length-limit checks in the Argon2id tests call argon2id and go straight on to `.error().render()`. `Result` is an alias for `std::expected` with `Error` on the failure side, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore only sound while the call fails, and the call failing is part of what the test is meant to establish. On the day the refusal goes missing, the test reads an `Error` that was never constructed.

The same mistake appears the other way round in the key derivation test that compares keys. It applies `*` directly to what `derive_kek` returns, for the repeated derivation and for the two salt spellings. Dereferencing a `Result` that holds an error is undefined too. The upper-case hex check in the seal tests is milder, because `.value()` throws when there is no value. That still ends the test with an exception whose description is probably generic and does not carry the message `open_phrase` returned.

Take the 7-byte salt as an example. Today argon2id returns an error and the comparison with "salt is too short" holds. Suppose the lower bound were lost and the call succeeded. Under the present line, `error()` is called on a success, so the run may crash or print garbage, and the checks after it may never execute. With the new line, the left side of the comparison becomes "no error", the failure prints that beside "salt is too short", and the remaining checks in the test still run.

For the refusals I want one small helper, `error_text`, which gives the rendered error of a failed result and the fixed text "no error" for a successful one. The alternative is to name each result, put `ASSERT_FALSE` in front and then compare the text. That is sound, but it takes three statements for each refusal, and a fatal assertion would stop the test at the first surprise, although the refusals are independent of one another. Keeping each as a single `EXPECT_EQ` preserves both the compact shape and the independence. The helper is a template over the value type because argon2id returns a `Result<>` with no value, while `derive_kek` returns one holding a key.

"no error" cannot hide a regression. Each of these comparisons expects a specific refusal such as "password is too long" or "argon2: Time cost is too small", and none of them equals that text. The strictness is therefore unchanged: an unexpected success fails the comparison, and so does a wrong message. The helper prints nothing from the value itself, so a derived key never reaches the test output through it.

Where a value is needed, the result has to be named and asserted before it is dereferenced. Here a fatal `ASSERT_TRUE` is right, because there is nothing to compare without a key. Streaming `error_text` into the assertion gives the reason. If opening the upper-cased vault were refused with "Wrong password", the present line would throw from `.value()`. The new lines fail the assertion and print "Wrong password". When the vault opens, the view is compared with `phrase` exactly as before.

The last length check, where a 100000-byte password and an 8-byte salt must be accepted, is already safe because it only tests the result for truth. It is mute about the cause, though, so a failure leaves the reader guessing which limit was hit. I name that result as well and attach its error text, and I do the same for the first derivation in the key comparison test.

All the inputs stay as they are, including the 2^32-byte password over reserved address space and the 7-byte salt that goes with it in the check on order. The expected texts stay too, so with the program behaving as it does now each of these tests should pass as before. No additional test is needed, since the difference only appears when one of these expectations breaks. Nothing outside the tests is affected, because `error_text` is used only here and relies only on `Result` and `render()`.

@@ -68,6 +68,13 @@
 // Returns true for an empty span as well, since all_of holds vacuously.
 bool all_zero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The rendered error of a failed result, or "no error" for one that succeeded. Reading error() of
+// a success is undefined, so a refusal that goes missing must not be looked up directly: this way
+// it fails the comparison with the expected message instead.
+template <class T> std::string error_text(const Result<T> &result) {
+    return result ? std::string("no error") : result.error().render();
 }
 
 // Address space of `size` bytes that reads as zeros and costs no memory:
@@ -294,22 +301,21 @@
 
     // A password of exactly 2^32 bytes is one past what a 32-bit length can hold, and is refused
     // before any hashing.
-    EXPECT_EQ(argon2id(std::string_view(huge.chars(), size_t{1} << 32), bytes_of("somesalt"), 8, 1, 1, out)
-                  .error()
-                  .render(),
+    EXPECT_EQ(error_text(argon2id(std::string_view(huge.chars(), size_t{1} << 32), bytes_of("somesalt"), 8, 1, 1, out)),
               "password is too long");
     // Salt bounds: 2^32 bytes is too long, 7 is too short, and 8 passes in the last check of this
     // test.
-    EXPECT_EQ(argon2id("pw", huge_bytes.first(size_t{1} << 32), 8, 1, 1, out).error().render(), "salt is too long");
-    EXPECT_EQ(argon2id("pw", huge_bytes.first(7), 8, 1, 1, out).error().render(), "salt is too short");
+    EXPECT_EQ(error_text(argon2id("pw", huge_bytes.first(size_t{1} << 32), 8, 1, 1, out)), "salt is too long");
+    EXPECT_EQ(error_text(argon2id("pw", huge_bytes.first(7), 8, 1, 1, out)), "salt is too short");
     // Costs that derive_kek refuses earlier are not mistaken for a lack of memory.
     const auto salt = unhex(kSalt16);
     // Memory of 4 KiB and zero passes get past the wrapper's own checks. The library's messages
     // come back with an "argon2: " prefix, not as the out-of-memory message.
-    EXPECT_EQ(argon2id("pw", salt, 4, 1, 1, out).error().render(), "argon2: Memory cost is too small");
-    EXPECT_EQ(argon2id("pw", salt, 8, 0, 1, out).error().render(), "argon2: Time cost is too small");
+    EXPECT_EQ(error_text(argon2id("pw", salt, 4, 1, 1, out)), "argon2: Memory cost is too small");
+    EXPECT_EQ(error_text(argon2id("pw", salt, 8, 0, 1, out)), "argon2: Time cost is too small");
     // The largest lengths allowed pass these checks (the password is read).
-    EXPECT_TRUE(argon2id(std::string_view(huge.chars(), 100000), huge_bytes.first(8), 8, 1, 1, out));
+    const auto accepted = argon2id(std::string_view(huge.chars(), 100000), huge_bytes.first(8), 8, 1, 1, out);
+    EXPECT_TRUE(accepted) << error_text(accepted);
 }
 
 // ---------------------------------------------------------------- AEAD
@@ -448,8 +454,10 @@
     const auto stick = filled<32>(0x11);
     // Default parameters: 8 KiB, one pass, one lane and kSalt16.
     const auto base = derive_kek("hunter22", small_kdf(), stick, kWalletId);
-    ASSERT_TRUE(base);
-    EXPECT_EQ(*derive_kek("hunter22", small_kdf(), stick, kWalletId), *base);
+    ASSERT_TRUE(base) << error_text(base);
+    const auto again = derive_kek("hunter22", small_kdf(), stick, kWalletId);
+    ASSERT_TRUE(again) << error_text(again);
+    EXPECT_EQ(*again, *base);
 
     std::string upper_id = kWalletId;
     upper_id[10] = 'A';  // "a" in upper case: same id to hex, other text
@@ -476,8 +484,11 @@
     }
     // The salt is decoded before use, so the case of its hex gives the same key, unlike the wallet
     // id, which is used as text.
-    EXPECT_EQ(*derive_kek("hunter22", small_kdf(8, 1, 1, upper_salt), stick, kWalletId),
-              *derive_kek("hunter22", small_kdf(8, 1, 1, std::string(kSalt16)), stick, kWalletId));
+    const auto from_upper = derive_kek("hunter22", small_kdf(8, 1, 1, upper_salt), stick, kWalletId);
+    const auto from_lower = derive_kek("hunter22", small_kdf(8, 1, 1, std::string(kSalt16)), stick, kWalletId);
+    ASSERT_TRUE(from_upper) << error_text(from_upper);
+    ASSERT_TRUE(from_lower) << error_text(from_lower);
+    EXPECT_EQ(*from_upper, *from_lower);
 }
 
 TEST(DeriveKek, Messages) {
@@ -524,7 +535,7 @@
     Reservation huge(size_t{1} << 32);
     ASSERT_TRUE(huge.ok());
     const std::string_view password(huge.chars(), huge.size);
-    EXPECT_EQ(derive_kek(password, small_kdf(8, 1, 1, "00010203040506"), filled<32>(7), kWalletId).error().render(),
+    EXPECT_EQ(error_text(derive_kek(password, small_kdf(8, 1, 1, "00010203040506"), filled<32>(7), kWalletId)),
               "kdf: password is too long");
 }
 
@@ -629,7 +640,9 @@
     // Upper-case every hex digit of the nonce and the ciphertext.
     std::transform(upper.nonce.begin(), upper.nonce.end(), upper.nonce.begin(), ::toupper);
     std::transform(upper.ciphertext.begin(), upper.ciphertext.end(), upper.ciphertext.begin(), ::toupper);
-    EXPECT_EQ(open_copy(s.key, upper).value().view(), phrase);
+    auto opened_upper = open_copy(s.key, upper);
+    ASSERT_TRUE(opened_upper) << error_text(opened_upper);
+    EXPECT_EQ(opened_upper->view(), phrase);
 }
 
 TEST(SealPhrase, TagOnlyCiphertextOpensToEmptyText) {
